If a timer callback keeps re-arming itself with a zero delay, FakeScheduler::advance() never returns, so the test hangs without saying why. Make advance() fail with a clear exception when timers keep firing endlessly at one virtual instant. Ordinary timer use should behave as before.

The loop in advance() runs for as long as the front of the timers map is due by target, and timers created by callbacks join that same loop. This is intended, but it has no exit when a callback arms a new timer with zero delay every time it runs. The new entry is due at the current monotonic time, which is always within target, so the loop condition stays true forever. A retry loop with a zero backoff in the code under test is enough to cause this. The test then hangs until some outer timeout kills it, and nothing points to the timer.

I want advance() to detect this itself, because only the loop knows how many callbacks have run without virtual time moving. Limiting the total number of callbacks per call would be wrong, since a short periodic timer under a long advance() legitimately fires many times. I therefore count callbacks per due time and start again whenever the due time changes. I compare against a remembered due time and not against state->monotonic, because a callback may advance the clock itself. In that case a timer due at the new current time would look as if no time had passed. The counter is local to the call, so a test that calls advance(0) repeatedly does not add up to the limit.

The limit is 100,000 callbacks at one due time, which is probably far above what any real test schedules for a single microsecond. Take a callback that re-arms with zero delay, started at monotonic 0 under advance(0). Today it loops without end. With the check, 100,000 callbacks run and the next one due at 0 raises std::logic_error. A 10 ms periodic timer under advance(25 ms) still fires at 10 and 20 ms, and the count is 1 each time.

The check comes before the entry is extracted, so the timer that trips it remains in the map and its callback does not run. A test should pin down that a self-re-arming zero-delay timer makes advance() throw std::logic_error. It should also check that a periodic timer with a 1 microsecond period can fire more than 100,000 times in one advance() without an exception.

@@ -38,6 +38,10 @@
 };
 
 namespace {
+
+// Callbacks that one advance() may fire at a single due time; far more than a real test needs, so
+// passing it means that timers re-arm themselves without letting the clock move.
+constexpr int kMaxFiredPerInstant = 100'000;
 
 class FakeTimerControl final : public Timer::Control {
  public:
@@ -99,9 +103,21 @@
   auto state = state_;
   // A negative duration counts as zero, so time never moves backwards.
   const std::int64_t target = state->monotonic + std::max<std::int64_t>(0, duration.count());
+  // The due time being counted, kept apart from the clock because a callback may advance that.
+  std::int64_t countedDue = state->monotonic;
+  int firedAtDue = 0;
   // Timers created by callbacks join the map and fire in this same loop if due by target; a 10 ms
   // periodic timer under advance(25 ms) fires at 10 and 20 ms and waits for 30.
   while (!state->timers.empty() && state->timers.begin()->first.first <= target) {
+    const std::int64_t due = state->timers.begin()->first.first;
+    if (due != countedDue) {
+      countedDue = due;
+      firedAtDue = 0;
+    }
+    // Checked before the timer is taken out, so the one that trips the limit stays pending.
+    if (++firedAtDue > kMaxFiredPerInstant) {
+      throw std::logic_error("timers keep firing at the same virtual time; is one re-armed with a zero delay?");
+    }
     auto node = state->timers.extract(state->timers.begin());
     std::shared_ptr<FakeTimerControl> control = std::move(node.mapped());
     // The clock jumps to each timer's due time before its callback, so the callback sees now()
